When a run of the upload benchmark goes wrong, it says almost nothing about why. A failed round prints only that the upload failed or that the simulated Nano did not start, and a silent board is reported without what Connect's exchange showed. The old-bootloader and no-bootloader cases ignore a failed start, so a meaningless time can pass for a real figure. Please have standard error carry the reason in these cases, including avrdude's last output and whether an upload was still running when the wait ended. The figures on standard output and the exit codes should stay as they are.

The benchmark's failure paths discard what they know. In the rounds, a Nano that does not start gives "the simulated Nano did not start" and an upload that does not succeed gives "round %d: the upload failed". Both return 1 straight away, so that single sentence is all a maintainer has to work from. The job has more to offer: `SketchUpload` has a `resultText()` and an `output` signal carrying every line avrdude writes, and `upload()` uses neither.

The cause is that `Timings` is the only thing that leaves `upload()`, and it reduces the ending to `ok`. That boolean is computed from `job.outcome()`, and the outcome itself is then lost. A timeout therefore looks the same as a refusal by avrdude. The existing comment admits that the job may still be running when the 150000 ms wait ends, but no message ever says so.

The last two cases are weaker still, because they drop the result of `nano.start`. In the no-bootloader case this matters most: the printed line is "no bootloader: told after %.2f s" whatever the outcome was. If the simulator is missing, the job probably ends almost at once because there is no port to open. The time then describes a missing port, not how long a user waits to hear that there is no bootloader.

I extend `Timings` with the outcome, the result text, the last progress report and avrdude's last lines. Returning these with the times keeps `upload()` free of printing, which is right because its callers expect different endings: the rounds and the old bootloader want `Uploaded`, while the last case wants `NoBootloader`. Printing from inside `upload()` would report the expected failure of the last case as though something were wrong.

The alternative is to echo avrdude's output live to standard error. That would flood a healthy run with progress text and put terminal writes inside the measured interval. Collecting the lines in a list costs little by comparison, and nothing is printed unless the ending is unexpected. I keep 20 lines and drop the oldest, since the words that explain a stop normally come at the end, and a retry at the second rate makes the whole output longer.

Storing a `QStringList` from a signal handler raises a lifetime question. On a timeout the job is still active when `upload()` returns, and its destructor probably stops avrdude, which could emit one more signal. `t` is probably declared after the job and so would be gone by then. Calling `job.disconnect()` once the wait is over closes that path, and it does no harm when the job has already finished.

The timing order has to survive this. `t.total` is still taken directly after the wait, and `t.verify` is still derived from it before the outcome and the result text are filled in. In the progress handler, the percentage and phase are stored after the `Writing` and `Verifying` checks, so the first-report logic keeps its meaning. `percent` now has a use, so the cast to void goes away.

For a failed start I separate three situations through `QProcess`. If the program could not be launched or crashed, `errorString()` says so. If it ended by itself, I give its exit code. Otherwise the process has not ended, so the message says that "com7" did not appear in time. Whatever the simulator wrote to its standard error follows, because a bad image path is most likely explained there.

Take a first round whose upload hangs while writing, with a last report of 37 percent and the phase "Writing". Today `ok` is false and the whole message is "round 1: the upload failed". With the change, `outcome` is `Running`, so the message says that the upload was still running after about 150 s, with last progress 37% Writing, and avrdude's last lines come below it. The exit code is 1 both times.

Now take the no-bootloader case with a simulator that cannot be launched, and suppose the job gives up after 0.004 s. Today the only trace is "no bootloader: told after 0.00 s" on standard output, which reads like an excellent result. Afterwards that line is still printed, but standard error first says that the Nano did not start and why. It then shows how the upload ended, because the outcome is something other than `NoBootloader`.

When the board does not answer "AC", `askBoard` already returns the messages the window would have shown and a log of the frames, but the present code keeps only `identified`. I hold on to the whole `BoardAnswer` and print both texts after the existing sentence. The messages are CR-separated, and a bare CR on a terminal makes each line overwrite the one before. The shared line printer therefore treats a CR as a line end and skips blank lines. The answer time is still recorded right after the call, before any printing.

I leave the exit codes and the standard output lines alone, because a script may collect the figures, and the two closing cases still run their upload after a failed start. A check should pin down that a healthy run adds nothing to standard error, and that the no-bootloader case is silent when the outcome is `NoBootloader`. It should also launch with a wrong simulator path, to see the reason appear and the exit code of 1 in the rounds. The timeout path is harder to provoke, and a temporarily shortened wait would be enough to exercise it by hand.

@@ -54,6 +54,13 @@
 struct Timings {
     double sync = 0, write = 0, verify = 0, total = 0;
     bool ok = false;
+    // How it ended, for standard error: Running means the wait ran out first. The percentage and
+    // phase are those of the last progress report.
+    SketchUpload::Outcome outcome = SketchUpload::Outcome::Running;
+    QString result;
+    int percent = 0;
+    QString phase;
+    QStringList lastOutput;
 };
 
 Timings upload(const Nano &nano)
@@ -70,17 +77,64 @@
             t.sync = now;
         if (phase.startsWith(QStringLiteral("Verifying")) && t.write == 0)
             t.write = now - t.sync;
-        (void)percent;
+        t.percent = percent;
+        t.phase = phase;
+    });
+    // The end of avrdude's output says why it stopped, so the oldest lines are dropped.
+    QObject::connect(&job, &SketchUpload::output, [&](const QString &line) {
+        t.lastOutput << line;
+        if (t.lastOutput.size() > 20)
+            t.lastOutput.removeFirst();
     });
     clock.start();
     job.start();
-    // The result is not checked: on a timeout the job may still be running, and ok then rests on
-    // whatever outcome it reports.
+    // On a timeout the job is still running: the outcome stays Running and ok stays false.
     waitUntil([&] { return !job.isRunning(); }, 150000);
     t.total = clock.elapsed() / 1000.0;
     t.verify = t.total - t.sync - t.write;
-    t.ok = job.outcome() == SketchUpload::Outcome::Uploaded;
+    // A job stopped by its destructor must not report into t any more.
+    job.disconnect();
+    t.outcome = job.outcome();
+    t.ok = t.outcome == SketchUpload::Outcome::Uploaded;
+    t.result = job.resultText();
     return t;
+}
+
+// Puts `text` on standard error line by line, each marked with its source; a CR ends a line as a
+// LF does, and blank lines are left out.
+void tellLines(const char *source, QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            std::fprintf(stderr, "  %s: %s\n", source, qPrintable(line));
+    }
+}
+
+// Why Nano::start() failed, with what the simulator wrote to its standard error.
+void tellStartFailure(const QString &where, Nano &nano)
+{
+    QProcess &process = nano.process;
+    QString reason = QStringLiteral("\"com7\" did not appear in time");
+    if (process.error() == QProcess::FailedToStart || process.error() == QProcess::Crashed)
+        reason = process.errorString();
+    else if (process.state() == QProcess::NotRunning)
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    std::fprintf(stderr, "%s: the simulated Nano did not start: %s\n", qPrintable(where),
+                 qPrintable(reason));
+    tellLines("simulator", QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
+// How an upload ended that did not end as expected, and how far it came.
+void tellUploadEnd(const QString &where, const Timings &t)
+{
+    const bool running = t.outcome == SketchUpload::Outcome::Running;
+    std::fprintf(stderr, "%s: the upload %s after %.2f s, last progress %d%% %s\n",
+                 qPrintable(where), running ? "was still running" : "ended", t.total, t.percent,
+                 qPrintable(t.phase));
+    tellLines("result", t.result);
+    tellLines("avrdude", t.lastOutput.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -94,12 +148,12 @@
     for (int round = 0; round < rounds; ++round) {
         Nano nano;
         if (!nano.start(QStringLiteral(STRIPMIXER_OPTIBOOT_HEX))) {
-            std::fprintf(stderr, "the simulated Nano did not start\n");
+            tellStartFailure(QStringLiteral("round %1").arg(round + 1), nano);
             return 1;
         }
         const Timings t = upload(nano);
         if (!t.ok) {
-            std::fprintf(stderr, "round %d: the upload failed\n", round + 1);
+            tellUploadEnd(QStringLiteral("round %1").arg(round + 1), t);
             return 1;
         }
         sync.push_back(t.sync);
@@ -112,10 +166,13 @@
         asked.start();
         PosixSerialPort port(nano.folder.path().toStdString());
         QtClock clock;
-        const bool identified = askBoard(port, clock, "Com 7").identified;
+        const BoardAnswer board = askBoard(port, clock, "Com 7");
         answer.push_back(asked.elapsed() / 1000.0);
-        if (!identified)
+        if (!board.identified) {
             std::fprintf(stderr, "round %d: the board did not answer \"AC\"\n", round + 1);
+            tellLines("message", QString::fromStdString(board.said));
+            tellLines("log", QString::fromStdString(board.log));
+        }
     }
     std::printf("Optiboot at 115200, %d rounds (median seconds): bootloader found %.2f, writing %.2f, "
                 "verifying %.2f, upload %.2f; Connect's answer afterwards %.2f\n",
@@ -123,9 +180,12 @@
 
     {
         Nano nano;
-        // The start result is not checked here; a failed start shows up only as a failed upload.
-        nano.start(QStringLiteral(STRIPMIXER_OLD_BOOTLOADER_HEX));
+        // A failed start is told but does not end the bench; the upload then fails as well.
+        if (!nano.start(QStringLiteral(STRIPMIXER_OLD_BOOTLOADER_HEX)))
+            tellStartFailure(QStringLiteral("old bootloader"), nano);
         const Timings t = upload(nano);
+        if (!t.ok)
+            tellUploadEnd(QStringLiteral("old bootloader"), t);
         std::printf("old bootloader at 57600 (after 115200 failed): %s in %.2f s\n",
                     t.ok ? "uploaded" : "FAILED", t.total);
     }
@@ -133,8 +193,12 @@
         Nano nano;
         // The firmware runs as the application with no bootloader behind it, so total is the time
         // until the job gives up.
-        nano.start(QStringLiteral("none"), QStringLiteral(STRIPMIXER_FIRMWARE_HEX));
+        if (!nano.start(QStringLiteral("none"), QStringLiteral(STRIPMIXER_FIRMWARE_HEX)))
+            tellStartFailure(QStringLiteral("no bootloader"), nano);
         const Timings t = upload(nano);
+        // Any other ending means that the figure below is not the one it claims to be.
+        if (t.outcome != SketchUpload::Outcome::NoBootloader)
+            tellUploadEnd(QStringLiteral("no bootloader"), t);
         std::printf("no bootloader: told after %.2f s\n", t.total);
     }
     return 0;
